The announcement after a bulk change goes to every parameter, so a redundant round costs the host a full set of notifications. The HostSync tests do not guard that cost. They keep only the last value told per parameter and count values told during the change itself, so repeated or missing announcements from the message loop can pass.

The tests should require exactly one notification per parameter from the message loop after a bulk change, including after several programs set in a row, and silence once the loop has settled. Recording a notification should also stop allocating.

The path that matters here is the announcement itself. After a program change, a state load, a compare switch or an undo, the processor goes over all its parameters and tells the host each value from the message loop. One round is the price of keeping the host correct. A second round, or one that repeats on a timer, is pure waste multiplied by the number of parameters. This file is a test, so it cannot make the announcement faster, but it is the right place to fix what the announcement may cost.

The present fixture does not do that. `Wrapper::told` is a `std::map<int, float>` that is overwritten by index, so it remembers the last value and forgets how often the value arrived. `expectHostToldEverything` then compares the size of the map with the number of parameters and each stored value with `getValue()`. Both comparisons give the same answer whether a parameter is told once or five times. The only count the helper checks is `programChanges`, which says nothing about the values.

There is a second gap in the same helper. The map is cleared before `change()` runs, so a notification sent synchronously inside `change()` stays in the map and counts as if the message loop had sent it. The processor's header says that wrappers drop notifications made inside their own callbacks, which is the reason for the later announcement. A test that accepts the synchronous notification therefore does not prove that the later one happens.

Take pitch, whose index is 0, and suppose that a program sets it to a normalised 0.4 inside `change()` and that the message loop then tells the host nothing about it. Today the map holds 0.4 under key 0, the lookup succeeds, the value matches and pitch passes. With the recorded values reset after `change()`, pitch has a `times` of 0 and the check fails with the parameter's name. Now suppose that the loop tells 0.4 twice. The map still holds a single entry with 0.4 and passes, while the new record has a `times` of 2 and fails.

I replace the map with a `std::vector` of small records, each holding the last value and a count, indexed by parameter. `SetUp` sizes it from `getParameters()` before the listener is added, so the callback only stores a value and increments a counter. The map allocates a node for each parameter again after every `clear()`, inside the callback that runs for every single notification. The saving is small in absolute terms, but a listener that measures the cost of notifications should add little of its own. I use `at`, so an index outside the parameter list throws instead of writing past the end. That also covers what the old size comparison could reveal about stray indices.

An array sized by the constant for the parameter count would also work, but it would tie the fixture to the assumption that the processor has no parameters beyond the layout. Asking the processor for its own list avoids that question. Keeping the map and adding a second map of counts would double the allocations for no benefit.

I also considered shortening the 20 ms waits, because they are where the test really spends its time. Stopping as soon as the program change arrives would leave less time in which a surplus announcement could show up, and so it would weaken exactly the check I want to strengthen. The waits in the helper and in the burst test therefore stay at 20 ms.

The checks move into `expectOneAnnouncement`, which resets the recorded values, runs the loop and then looks at every parameter, the program count and the gesture balance. `expectHostToldEverything` calls it after `change()`. The program count is still reset before the change, so a program notification sent during the change continues to count towards the single one allowed. The burst test calls the same function after programs 1, 4 and 7. Until now it checked only that the program was announced once, so three full rounds of values with one program notification would have passed.

The last case covers the time after the announcement. A processor that kept repeating its values from a timer could slip past a 20 ms window, and `SKLDProcessor` does have a timer. The new test lets one program change settle, resets the record, runs the loop for 100 ms and expects no value and no program notification. The longer wait is deliberate, since it gives timers a chance to fire, and it applies to that one test only.

The exact count rests on `syncHost` telling each parameter one time and on `requestHostSync` merging requests through its pending flag. The test name already promises values told once, and the header describes the announcement as posted for later, so this probably holds for every bulk change in the first test. It still has to be confirmed by running the suite. The undo step count and the return to program 4 are checked as before.

@@ -3,7 +3,7 @@
 #include "core/PluginProcessor.h"
 #include "UserEdit.h"
 
-#include <map>
+#include <vector>
 
 // After every change the host did not make parameter by parameter, the processor tells the
 // host every parameter's current value once more, from the message loop: the changes a
@@ -14,13 +14,27 @@
 {
     using skld::test::edit;
 
+    // What the wrapper was told about one parameter.
+    struct Told
+    {
+        float value = 0.0f; // the last value told
+        int times = 0;      // how often since the last forgetValues()
+    };
+
     // What a format wrapper hears from the processor.
     struct Wrapper : juce::AudioProcessorListener
     {
-        std::map<int, float> told; // parameter index -> last value told
+        std::vector<Told> told; // by parameter index; sized before listening starts
         int programChanges = 0, gestures = 0;
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told[index] = value; }
+        void forgetValues() { told.assign (told.size(), Told {}); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            auto& entry = told.at ((size_t) index);
+            entry.value = value;
+            ++entry.times;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { programChanges += d.programChanged ? 1 : 0; }
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --gestures; }
@@ -31,30 +45,39 @@
         SKLDProcessor p;
         Wrapper wrapper;
 
-        void SetUp() override { p.addListener (&wrapper); }
+        void SetUp() override
+        {
+            wrapper.told.resize ((size_t) p.getParameters().size());
+            p.addListener (&wrapper);
+        }
         void TearDown() override { p.removeListener (&wrapper); }
 
-        // Runs `change`, lets the message loop run, and expects every parameter to have been
-        // told at its current value, in balanced gestures, with the program.
+        // Lets the message loop run after a change and expects one announcement from it: every
+        // parameter told exactly once, at its current value, in balanced gestures, with the
+        // program.
+        void expectOneAnnouncement()
+        {
+            wrapper.forgetValues(); // values told during the change are not the announcement
+            skld::test::pumpMessages (20);
+
+            for (auto* param : p.getParameters())
+            {
+                const auto& entry = wrapper.told.at ((size_t) param->getParameterIndex());
+                EXPECT_EQ (entry.times, 1) << param->getName (100);
+                EXPECT_EQ (entry.value, param->getValue()) << param->getName (100);
+            }
+            EXPECT_EQ (wrapper.programChanges, 1);
+            EXPECT_EQ (wrapper.gestures, 0);
+        }
+
+        // Runs `change` on a settled message loop and expects one announcement after it.
         template <typename Change>
         void expectHostToldEverything (Change&& change)
         {
             skld::test::pumpMessages (20);
-            wrapper.told.clear();
             wrapper.programChanges = 0;
             change();
-            skld::test::pumpMessages (20);
-
-            const auto& params = p.getParameters();
-            EXPECT_EQ ((int) wrapper.told.size(), params.size());
-            for (auto* param : params)
-            {
-                const auto it = wrapper.told.find (param->getParameterIndex());
-                ASSERT_NE (it, wrapper.told.end()) << param->getName (100);
-                EXPECT_EQ (it->second, param->getValue()) << param->getName (100);
-            }
-            EXPECT_EQ (wrapper.programChanges, 1);
-            EXPECT_EQ (wrapper.gestures, 0);
+            expectOneAnnouncement();
         }
     };
 }
@@ -89,10 +112,22 @@
     p.setCurrentProgram (1);
     p.setCurrentProgram (4);
     p.setCurrentProgram (7);
-    skld::test::pumpMessages (20);
 
-    EXPECT_EQ (wrapper.programChanges, 1);
+    expectOneAnnouncement(); // one round of values for the three programs
     EXPECT_EQ (p.undo.stacks.undo.size(), steps + 3); // the three programs, nothing more
     p.undo.undo();
     EXPECT_EQ (p.getCurrentProgram(), 4);
 }
+
+TEST_F (HostSync, ASettledMessageLoopTellsTheHostNothing)
+{
+    expectHostToldEverything ([&] { p.setCurrentProgram (3); });
+
+    wrapper.forgetValues();
+    wrapper.programChanges = 0;
+    skld::test::pumpMessages (100); // long enough to let timers fire
+
+    for (auto* param : p.getParameters())
+        EXPECT_EQ (wrapper.told.at ((size_t) param->getParameterIndex()).times, 0) << param->getName (100);
+    EXPECT_EQ (wrapper.programChanges, 0);
+}
